The test for the driver type keys claims to check the constructor's effect on a new driver, but it accepts drivers that are built wrongly. The key ICS4874 passes with the general ICS class instead of the one the registry lists. Nothing checks the keys that relay settings are stored under, the rest of the GPIB address, or what default settings of the switch drivers would send. The external program and output cycling checks also join several values in one condition, so a failure does not say which value is wrong. Please close these gaps, so that a wrong constructor argument is caught and named.

The table of expected keys pairs each type key with a class name, an argument text and a check that runs on the created driver. The comparison of class name and argument text only proves what the registry says about itself. Whether the created object matches is left to the check, so whatever the check does not look at can be wrong unnoticed.

The clearest case is the `Ics` check. It casts to `ICSMultiRelais`, the common base class, and then compares the model, the relay count and the table name. After that it only asks whether the driver is an `ICS4874Interlock` or an `ICS4864MultiRelais`. Suppose the key ICS4874 created a plain `ICSMultiRelais` with "4874" and 24. The model is "4874", the count is 24, the table is "ICS4874", and both casts give null as the row expects. Every line of the check passes, although the row names `ICS4874MultiRelais`.

I make `Ics` a template over the class, as `Relays` already is, and each of the three rows names the class that its text names. The same wrong object then fails in `As<ICS4874MultiRelais>`, which records the failure and returns null. I considered comparing `typeid` instead, but the file already checks classes with `As`, and the two existing casts still tell the interlock class from its base. Both casts stay, so nothing that is rejected today gets through.

The second gap is the storage key. `RelaySettingsTable` takes a flag that decides whether its items are numbered, and a driver's constructor chooses that flag. A table of several relays stores "Relais1Start", "Relais2Start" and so on, then the same names ending in "Stop", while a controller with a single item uses "Start" and "Stop". The present checks look at the table name, the count and the values, and none of these depends on the flag.

Take `HP11713A` with its ten relays, and suppose its table were built unnumbered. Today the table name is still right, the count is still 10 and each value is still 0, so the check passes. Yet all ten relays would probably share one key per set, and saving would keep one value out of ten. With the new check, item 0 of the first set must have the key "Relais1Start", so a bare "Start" fails at once. For `EMCO5390`, whose count is 1, the expected keys are exactly "Start" and "Stop".

The GPIB side is only partly covered. `Relays` compares the primary address with 0 but ignores the board and the secondary address, and `Ics` looks at none of the three. `GpibRelayDriver` passes `GPIB0`, 0 and 0 to its device class, so all relay drivers should agree on these values. Creating a driver also must not open a device, and `IsOpen` can confirm that without any hardware.

Since these expectations hold for each relay driver whatever its class, I put them in one helper, `CheckNewRelayDriver`, and call it from both `Relays` and `Ics`. Copying the lines into `Ics` would be shorter to think about, but the two checks have drifted apart precisely because each keeps its own list. `DuringActive`, for example, is checked in `Relays` and missing in `Ics`. The helper takes the driver by its own type, because the accessors come from different bases and the GPIB base differs between drivers.

The default value of each item stays in `Relays`, where the row supplies it. I do not add one for the ICS rows. The enumeration suggests that a relay starts as `kLeave`, but the value that the constructor hands to its table still has to be checked, and a test should not rest on my guess. What I can pin down there is the interlock class: its chosen input starts at 0, which means input 1.

One edge case concerns the count. `Relays` reports a wrong count with a non-fatal expectation and then reads `count` items from each set. `Get` indexes its vector without a bounds check, so a table that is too short is read out of range, and the useful failure could drown in a crash. After the helper has reported the mismatch, the check now returns. A correct count takes the same path as before, and a count of 0 still makes the loops do nothing. I also add the set and the item to the message, because a bare comparison of two numbers does not say which relay is wrong.

The checks for `ExternalProgram` and `RSOnOff` each join three conditions with `&&` inside one `EXPECT_TRUE`. If `offTime` were 100 instead of 1000, the failure would show the whole expression as false and leave the reader to find the culprit. With separate expectations the same driver gives one failure that prints `offTime` with both values, and the other fields are still evaluated. The accepted values remain 1000, 1000 and 10, and for the external program two empty commands and a state of 0.

Two classes also have state that the present checks pass over. A new `RSOnOff` should have its output flag off, its cycle counter at 0 and its device closed. A new `PlaySoundSwitch` should have a last generated frequency of 0, because its tone file is written when the device is initialised and not when the object is constructed. These values follow from the member initialisers, so they are safe to expect.

Finally, a default value matters for what it sends. The existing rows state 0 for `HP11713A` and `SCIU`, and 100 for `HP59307`, but they do not show that these numbers mean "leave it alone". A separate test creates these drivers and expects no message for either set. For `EMCO5390` the default 0 is a real position, so there I expect "PLD". That difference is worth recording, because the same number means rest for one driver and movement for another.

I keep this as its own test, since the message methods are named and typed differently: `Command` returns one string, `Commands` returns a list, and the one in `EMCO5390` is static and takes a position. Forcing them into the table would need an adapter for each class. `As` reports a wrong class, and one assertion then stops the test before a null pointer is used. None of these calls touches the bus, because they only build text from stored settings.

I leave `EMCO2090` out of the message test, because I would first have to confirm what its value 0 stands for. Its row still gains the key, address and closed-device checks through the shared helper. The `<string>` header becomes a direct include, as the helper builds its expected keys with `std::to_string`. No driver code has to change for any of this, and each key, class name, argument text and default that the table states today stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "drivers/external/ExternalProgram.h"
 #include "drivers/gpibrelay/EMCO5390.h"
@@ -36,6 +37,28 @@
   return typed;
 }
 
+// What the constructor sets up in every relay driver, whatever its class: the settings table with
+// its stored keys, the GPIB address, a closed device and an inactive during set.
+template <class T>
+void CheckNewRelayDriver(T& relay, const std::string& table, int count) {
+  const RelaySettingsTable& settings = relay.Settings();
+  EXPECT_EQ(settings.Table(), table);
+  EXPECT_EQ(settings.Count(), count);
+  // A single item is stored under the bare suffix, several items are numbered from 1.
+  for (int set = 0; set < 2; ++set) {
+    const std::string suffix = set == RelaySettingsTable::kDuring ? "Start" : "Stop";
+    for (int item = 0; item < count; ++item) {
+      const std::string key = count == 1 ? suffix : "Relais" + std::to_string(item + 1) + suffix;
+      EXPECT_EQ(settings.Key(set, item), key);
+    }
+  }
+  EXPECT_FALSE(relay.DuringActive());
+  EXPECT_FALSE(relay.IsOpen());
+  EXPECT_EQ(relay.GetBoard(), GPIB0);
+  EXPECT_EQ(relay.GetPrimaryAddress(), 0);
+  EXPECT_EQ(relay.GetSecondaryAddress(), 0);
+}
+
 // The relay table of a relay driver: name, item count and the default of every item.
 template <class T>
 std::function<void(DeviceDriverBase*)> Relays(const char* table, int count, long value) {
@@ -43,31 +66,35 @@
   return [=](DeviceDriverBase* driver) {
     T* relay = As<T>(driver);
     if (!relay) return;
-    EXPECT_EQ(relay->Settings().Table(), table);
-    EXPECT_EQ(relay->Settings().Count(), count);
+    CheckNewRelayDriver(*relay, table, count);
+    // Get does not check its item, so a wrong count, reported above, ends the check here.
+    if (relay->Settings().Count() != count) return;
     // Both settings sets, 0 and 1, must hold the default in every item. For HP8494Switch, with
     // count 0, the loop checks nothing.
     for (int set = 0; set < 2; ++set)
-      for (int item = 0; item < count; ++item) EXPECT_EQ(relay->Settings().Get(set, item), value);
-    // A new relay driver is expected to be inactive during the test and to have primary address 0.
-    EXPECT_FALSE(relay->DuringActive());
-    EXPECT_EQ(relay->GetPrimaryAddress(), 0);
+      for (int item = 0; item < count; ++item)
+        EXPECT_EQ(relay->Settings().Get(set, item), value) << "set " << set << ", item " << item;
   };
 }
 
 // Checks the model text, the relay count and the table name, which is "ICS" followed by the model,
 // for example "ICS4864" with 16 relays.
+// T is the class the registry lists, because a plain ICSMultiRelais can have the same values.
+template <class T>
 std::function<void(DeviceDriverBase*)> Ics(const char* model, int relays, bool interlock) {
   return [=](DeviceDriverBase* driver) {
-    ICSMultiRelais* ics = As<ICSMultiRelais>(driver);
+    T* ics = As<T>(driver);
     if (!ics) return;
     EXPECT_EQ(ics->Model(), model);
-    EXPECT_EQ(ics->Settings().Count(), relays);
-    EXPECT_EQ(ics->Settings().Table(), std::string("ICS") + model);
+    CheckNewRelayDriver(*ics, std::string("ICS") + model, relays);
     // The interlock flag must match whether the class is ICS4874Interlock, and only model "4864"
     // may create ICS4864MultiRelais.
     EXPECT_EQ(dynamic_cast<ICS4874Interlock*>(driver) != nullptr, interlock);
     EXPECT_EQ(dynamic_cast<ICS4864MultiRelais*>(driver) != nullptr, std::string(model) == "4864");
+    // A new interlock monitor asks its first input, which is stored as 0.
+    if (auto* monitor = dynamic_cast<ICS4874Interlock*>(driver)) {
+      EXPECT_EQ(monitor->InterlockInput(), 0);
+    }
   };
 }
 }  // namespace
@@ -84,15 +111,20 @@
       {"ETS_LINDGREN2090", {"EMCO2090", "", Relays<EMCO2090>("EMCO2090", 4, 0)}},
       {"EMCO5390", {"EMCO5390", "", Relays<EMCO5390>("EMCO5390", 1, 0)}},
       {"SCIU_M3", {"SCIU", "", Relays<SCIU>("SCIU", 5, 0)}},
-      {"ICS4874", {"ICS4874MultiRelais", "\"4874\", 24", Ics("4874", 24, false)}},
-      {"ICS4874INTERLOCK", {"ICS4874Interlock", "\"4874\"", Ics("4874", 24, true)}},
-      {"ICS4864", {"ICS4864MultiRelais", "\"4864\"", Ics("4864", 16, false)}},
+      {"ICS4874",
+       {"ICS4874MultiRelais", "\"4874\", 24", Ics<ICS4874MultiRelais>("4874", 24, false)}},
+      {"ICS4874INTERLOCK",
+       {"ICS4874Interlock", "\"4874\"", Ics<ICS4874Interlock>("4874", 24, true)}},
+      {"ICS4864",
+       {"ICS4864MultiRelais", "\"4864\"", Ics<ICS4864MultiRelais>("4864", 16, false)}},
       {"EXTERNAL_PROGRAM",
        {"ExternalProgram", "",
         [](DeviceDriverBase* d) {
           if (auto* p = As<ExternalProgram>(d)) {
             // A new external program has no before or after command and a state of 0.
-            EXPECT_TRUE(p->before.empty() && p->after.empty() && p->State() == 0);
+            EXPECT_TRUE(p->before.empty());
+            EXPECT_TRUE(p->after.empty());
+            EXPECT_EQ(p->State(), 0);
           }
         }}},
       {"PLAYSOUNDSWITCH",
@@ -101,14 +133,22 @@
           if (auto* s = As<Kovalex::devicedrivers::PlaySoundSwitch>(d)) {
             // The frequency must equal the registry's argument text "1000.0".
             EXPECT_EQ(s->Frequency(), 1000.0);
+            // Construction alone generates no tone.
+            EXPECT_EQ(s->LastGeneratedFrequency(), 0.0);
           }
         }}},
       {"RSONOFF",
        {"RSOnOff", "",
         [](DeviceDriverBase* d) {
           if (auto* r = As<RSOnOff>(d)) {
-            // The defaults are on and off times of 1000 and 10 cycles.
-            EXPECT_TRUE(r->onTime == 1000 && r->offTime == 1000 && r->cycles == 10);
+            // The defaults are on and off times of 1000 and 10 cycles. No cycle has run yet, and
+            // the device is closed.
+            EXPECT_EQ(r->onTime, 1000);
+            EXPECT_EQ(r->offTime, 1000);
+            EXPECT_EQ(r->cycles, 10);
+            EXPECT_FALSE(r->OutputOn());
+            EXPECT_EQ(r->CycleCounter(), 0u);
+            EXPECT_FALSE(r->IsOpen());
           }
         }}},
   };
@@ -138,3 +178,23 @@
   // one of these classes.
   EXPECT_EQ(seen, expected.size());
 }
+
+// What the defaults would send before any setting is loaded: "do not change" and "do not switch"
+// give no message in either set, while the position controller goes to its load position.
+TEST(NewDriverRegistry, DefaultRelaySettingsGiveTheDocumentedMessages) {
+  const std::unique_ptr<DeviceDriverBase> drivers[] = {
+      CreateDeviceDriver("HP11713A"), CreateDeviceDriver("HP59307"),
+      CreateDeviceDriver("SCIU_M3"), CreateDeviceDriver("EMCO5390")};
+  const auto* attenuator = As<HP11713A>(drivers[0].get());
+  const auto* vhfSwitch = As<HP59307>(drivers[1].get());
+  const auto* switchUnit = As<SCIU>(drivers[2].get());
+  auto* positioner = As<EMCO5390>(drivers[3].get());
+  ASSERT_TRUE(attenuator && vhfSwitch && switchUnit && positioner);
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(attenuator->Command(set).empty());
+    EXPECT_TRUE(vhfSwitch->Command(set).empty());
+    EXPECT_TRUE(switchUnit->Commands(set).empty());
+    EXPECT_EQ(EMCO5390::Command(positioner->Settings().Get(set, 0)), "PLD");
+  }
+}
